A page that shows before it is complete goes on building after its first paint even when it has since been hidden itself, which takes interface thread time from whatever replaced it. Its remaining steps should wait while it is hidden and continue when it shows again.

After the first paint, buildAfterPaint runs one step per turn and re-arms itself with a zero timer for as long as buildNextStep reports steps left. It never asks whether the page is still on screen. Take a page with five steps that is hidden after two of them have run. At present the other three run in the following turns, and builtAfterShowing is then called on a hidden page. That work competes with the page that took its place, and it is wasted if the first page never shows again.

I want the chain to park itself and be woken by the next Show event. Simply stopping, and starting a new chain on every Show, is wrong: if the page is hidden and shown again within one turn, the old timer is still pending, so two chains would run and builtAfterShowing could be called twice. Polling with a longer timer would keep waking the thread for nothing. Instead, buildAfterPaint creates a small event filter object only when it finds the page hidden, so exactly one thing continues the chain at any time. The filter is a child of the page and dies with it, and it hands over its callback only once.

The condition needs care, because a page can also be painted into an image without ever being shown, and isHidden is true for such a page too. I therefore also require WA_WState_ExplicitShowHide, so a page that nobody has shown or hidden keeps building as it does today. A page whose parent alone is hidden is not hidden itself and also continues. If no steps are left, the page does not park, and builtAfterShowing is still called in that turn.

With the new lines, the five-step page stays at three steps left while hidden. After it shows again, those three run one per turn, followed by a single builtAfterShowing. Callers will notice that this call comes later, or not at all if the page never returns. Explicit calls to buildNextStep or finishBuilding still work while the page is parked. Tests should pin down the parked count, the single callback after a quick hide and show, and the page that is only rendered into an image.

@@ -15,6 +15,26 @@
 // The page built ahead whose step runs now: pages constructed by that step
 // hand it their own steps.
 SteppedPage* runningAhead = nullptr;
+
+// Runs `resume` once, in the turn after `page` is next shown.
+class ResumeOnShow : public QObject {
+public:
+    ResumeOnShow(QWidget* page, SteppedPage::Step resume)
+        : QObject(page), m_resume(std::move(resume)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && m_resume) {
+            QTimer::singleShot(0, watched, std::exchange(m_resume, nullptr));
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    SteppedPage::Step m_resume;
+};
 
 }  // namespace
 
@@ -105,6 +125,11 @@
 }
 
 void SteppedPage::buildAfterPaint() {
+    // Hidden since (not merely painted into an image): wait to be shown again.
+    if (!isComplete() && isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+        new ResumeOnShow(this, [this] { buildAfterPaint(); });
+        return;
+    }
     if (buildNextStep()) {
         QTimer::singleShot(0, this, &SteppedPage::buildAfterPaint);
     } else {
